In the SVG export, circles, arcs and ellipses that the view sees edge on are drawn wrongly. The line that stands for such a curve can stop short of the curve's real extent, and an arc can shrink to a single point. When rounding leaves the curve a hair's breadth wide, it is written as an arc so thin that a viewer may stretch it far past its true size. An edge-on curve should show as a straight line over exactly the extent it covers, so that shared files match the drawing. Curves with visible width should stay as they are.

writeCurve takes a curve given as centre + u cos t + v sin t, cuts it into pieces of at most arcPieceRadians, and joins the piece ends with SVG arc commands. When turn, the cross product of the two ellipse axes, is exactly 0.0, it joins the same ends with straight lines instead. That branch is for a curve seen edge on, which projects to a line. I see two faults here: the line does not always cover what the curve covers, and the exact comparison with zero decides too rarely that a curve is flat.

The first fault comes from where the lines end. A flat curve runs to and fro along its long axis, and it turns round where the parameter passes an end of that axis. The piece ends come only from t0, t1 and the number of pieces, so nothing makes one of them fall on such a turn. If a turn lies inside a piece, the straight line cuts across and the outermost part is lost.

Take centre (0, 0), u = (10, 0), v = (0, 0), with t from -pi/4 to pi/4. That is one piece, and both of its ends lie at x = 7.07106781187. The present path is M7.07106781187 0 L7.07106781187 0, a line of no length, although the curve reaches x = 10 at t = 0. With the turn included, the path becomes M7.07106781187 0 L10 0 L7.07106781187 0, which covers the right stretch.

A full turn can go wrong too. With u = (8, 0), v = (6, 0) and t from 0 to 2 pi, the four pieces end at x = 6, -8, -6 and 8 after starting at 8, so the line spans -8 to 8. The curve itself spans -10 to 10, because the long axis has length 10. The new path visits 8, 10, 6, -8, -10, -6 and 8. A full circle with u = (10, 0) and v = (0, 0) happens to be right today, since its turns fall on piece ends, and I want its path to stay exactly as it is.

The second fault is the test turn != 0.0. A projection computed in floating point can leave the short axis at something like 1e-15 instead of 0, and the curve then goes down the arc branch with that radius. The end points are written as rounded decimal text, so they can lie farther from the long axis than the short radius reaches. SVG's rule for radii that are too small is to scale both up together until the ellipse reaches the ends. If the ends are off by several hundred times the short radius, the long radius grows by a similar factor, and a spike may cross the whole sheet.

So flatness has to be judged by size and not by equality with zero. The length of the short axis measured against pixel is the natural yardstick, because below a hundredth of a view pixel nobody can tell the curve from a line. A tolerance relative to the long axis is the other candidate, but it says nothing about how the thickness compares with what the view shows. I keep turn == 0.0 as a second way in, so that a very large curve that counts as flat today still does, even if its short axis rounds to more than the pixel limit.

For the missing turns I use shift. The curve is farthest from its centre at t = shift and at every half turn from there, since the first axis, a, is the long one. For each piece I find the first such parameter at or after its start and, if it lies before the piece's end, draw a line to it before the line to the end. A piece spans at most a quarter turn and the turns are half a turn apart, so one check per piece is enough. Drawing just the ends and the turns would give shorter paths, but it would also alter paths that are already right.

A turn can coincide with a piece end except for rounding, for example when shift is pi / 2. Without some slack, the same point might then be written twice. I leave out a turn within 1e-9 radians of either end. The distance lost there grows with the square of the angle, so it is far below anything that could be seen.

Curves above the limit keep the same arc parameters, piece ends and sweep flag. Evaluating a point of the curve moves into a small helper, because both branches and the turn need it. The output does change for flat curves, and both the served view and the file written from the command line get their SVG from viewSvg, so they gain the correction together. No signature changes.

A test should pin the arc from -pi/4 to pi/4 reaching its far point, and the full turn with u and v both along X spanning -10 to 10. It should also give a curve a short axis around 1e-15 and check that the path holds no arc command. An ordinary circle should still be written with arcs, and the edge-on circle with v = (0, 0) should keep its present five points.

@@ -24,6 +24,12 @@
 
 using hostsim::pi;
 constexpr double arcPieceRadians = pi / 2;  // an SVG arc of at most this never needs large-arc
+// A curve whose short radius is under this many view pixels is seen edge on, rounding aside, and
+// is drawn as a line: SVG scales up radii too small to reach an arc's ends, and the ends, rounded
+// as they are written, can lie farther off the long axis than such a radius.
+constexpr double flatCurvePixels = 0.01;
+// A flat curve's turn this near a piece's end is that end.
+constexpr double turnSlackRadians = 1e-9;
 constexpr double textUnitsPerHeight =
     100;  // text set at size 100, scaled: renderers round small sizes
 // In view pixels.
@@ -164,6 +170,20 @@
 
     std::string xy(double x, double y) { return number(x) + " " + number(-y); }
 
+    std::string curvePoint(const hostsim::PlanCurve& c, double t) {
+        return xy(c.centerX + c.uX * std::cos(t) + c.vX * std::sin(t),
+                  c.centerY + c.uY * std::cos(t) + c.vY * std::sin(t));
+    }
+
+    // A flat curve runs to and fro along its long axis, turning at t = shift and every half turn
+    // from there. The line to the turn inside the piece between from and to, which is at most a
+    // quarter turn long; "" when the piece has none, or has it at an end.
+    std::string lineToTurn(const hostsim::PlanCurve& c, double shift, double from, double to) {
+        double t = shift + std::ceil((from - shift) / pi) * pi;
+        bool inside = t > from + turnSlackRadians && t < to - turnSlackRadians;
+        return inside ? " L" + curvePoint(c, t) : "";
+    }
+
     void writeHead() {
         double left = window.centerX - window.width / 2,
                top = -(window.centerY + window.height / 2);
@@ -190,10 +210,12 @@
     }
 
     // centre + u cos t + v sin t with u and v any conjugate pair: turned into the ellipse's own
-    // axes, which SVG's arcs need, then drawn in pieces of at most a quarter turn.
+    // axes, which SVG's arcs need, then drawn in pieces of at most a quarter turn. Seen edge on it
+    // is a line, drawn through the same pieces' ends and out to where the curve turns back.
     void writeCurve(const hostsim::PlanCurve& c) {
         if (!finite({c.centerX, c.centerY, c.uX, c.uY, c.vX, c.vY, c.t0, c.t1}) || !(c.t1 > c.t0))
             return;
+        // Farthest from the centre at t = shift, so that a is the long axis and b the short one.
         double shift = 0.5 * std::atan2(2 * (c.uX * c.vX + c.uY * c.vY),
                                         c.uX * c.uX + c.uY * c.uY - c.vX * c.vX - c.vY * c.vY);
         double aX = c.uX * std::cos(shift) + c.vX * std::sin(shift),
@@ -202,16 +224,19 @@
                bY = -c.uY * std::sin(shift) + c.vY * std::cos(shift);
         double turn = aX * bY - aY * bX;  // > 0: t runs anticlockwise, clockwise once y is flipped
         int pieces = std::max(1, static_cast<int>(std::ceil((c.t1 - c.t0) / arcPieceRadians)));
-        auto at = [&](int i) {
-            double t = c.t0 + (c.t1 - c.t0) * i / pieces;
-            return xy(c.centerX + c.uX * std::cos(t) + c.vX * std::sin(t),
-                      c.centerY + c.uY * std::cos(t) + c.vY * std::sin(t));
-        };
-        std::string arc = " " + number(std::hypot(aX, aY)) + " " + number(std::hypot(bX, bY)) +
-                          " " + number(-std::atan2(aY, aX) * 180 / pi) + " 0 " +
-                          (turn > 0 ? "0 " : "1 ");
-        std::string path = "M" + at(0);
-        for (int i = 1; i <= pieces; ++i) path += turn != 0.0 ? " A" + arc + at(i) : " L" + at(i);
+        auto pieceEnd = [&](int i) { return c.t0 + (c.t1 - c.t0) * i / pieces; };
+        double shortRadius = std::hypot(bX, bY);
+        std::string path = "M" + curvePoint(c, pieceEnd(0));
+        if (turn == 0.0 || shortRadius < flatCurvePixels * pixel) {
+            for (int i = 1; i <= pieces; ++i)
+                path += lineToTurn(c, shift, pieceEnd(i - 1), pieceEnd(i)) + " L" +
+                        curvePoint(c, pieceEnd(i));
+        } else {
+            std::string arc = " " + number(std::hypot(aX, aY)) + " " + number(shortRadius) + " " +
+                              number(-std::atan2(aY, aX) * 180 / pi) + " 0 " +
+                              (turn > 0 ? "0 " : "1 ");
+            for (int i = 1; i <= pieces; ++i) path += " A" + arc + curvePoint(c, pieceEnd(i));
+        }
         out += "<path d=\"" + path + "\"" + look + "/>\n";
     }
 
